When the COMMIT of a registration fails, for example because the connection drops before the server's answer arrives, `PostgresFaceStore::insert` only reports that the face may or may not be registered, even if the server can be reached again at once. The user is left to guess and to register again.

Once the database answers again, `insert` should say which it is: the normal result if the face is registered, or a failure stating that it is not. A duplicate should still be reported as a duplicate. If the outcome cannot be settled, keep today's message. A longer wait in this rare case is acceptable.

Today `insert` treats a failed COMMIT as the end of the matter. If `writer_.exec("COMMIT")` fails, it sends a ROLLBACK when the connection is still alive and then returns one fixed failure, which says that the face may or may not be registered and that registering it again is harmless. That text is honest, because a connection can drop after the server has committed but before its answer arrives. However, the code makes no attempt to find out, although the database itself holds the answer.

The data needed to ask is already at hand. When the COMMIT is sent, `inserted` holds an `Insertion` whose `newer` vector lists the faces above the caller's `after`, with the new face included. Ids are handed out under the table's write lock and `newer` is in id order, so the new face is its last element. Its id together with its group, user and face token identifies exactly the row that this transaction tried to write.

I match on the id as well as on the three text columns. The three columns alone would also find a row that another engine registered after our transaction was lost, and then the id in `newer` would be wrong. The id alone is not quite enough either, because PostgreSQL can hand out a sequence value again after a crash if the transaction that drew it never reached the disk. With all four compared, a hit means that the result we already hold is correct and can be returned unchanged.

The lookup must not run too early. After a dropped connection, the old server process may still be working on the COMMIT, and a plain SELECT on a new connection could miss a row that becomes visible a moment later. Reporting "not registered" then would be worse than today's vague message. The old transaction holds the EXCLUSIVE lock on `velmora_faces` until it ends, so the lookup takes the same lock first. Once the lock is granted, the old transaction has either committed or rolled back, and the SELECT sees the final state.

The two statements that set the timeout and take the lock sit in a loop in `insertInTransaction`. I move them into `lockFaces`, so that registration and lookup share the same mode and the same limit of 10000 ms per statement. The lookup becomes a file-local function, `isRegistered`, which takes the connection and the stored face, so the class declaration does not need to change. `begin()` already connects again when the connection is broken, so `insert` can use it to open the second transaction.

Suppose `after` is 40, another engine has committed face 41, and our face gets id 42. The server commits, but its answer is lost. Under the present lines the caller gets the "may or may not be registered" failure, and faces 41 and 42 are thrown away with the `Insertion`. Under the new lines `begin()` reconnects, the lookup finds row 42 with our group, user and token, and `insert` returns the normal `Inserted` result with 41 and 42 in `newer`. If the server rolled back instead, the lookup finds no row, and the failure says that the commit failed and that the face is not registered.

A duplicate needs no lookup. When the insert hits an existing row, the transaction has written nothing and the row was already there under the lock, so the answer holds whether or not the COMMIT succeeds. At present a lost COMMIT turns even this case into the uncertain failure. Returning the `Duplicate` result straight away is correct and saves a round trip.

The outcome can still stay unknown. The reconnection may fail, or the lock may not be granted in time because the server has not yet noticed that the old connection is dead. In those cases the present message remains true, so I keep its text exactly, with the error of the COMMIT and not the one from the lookup. An empty `newer` also ends there, since there is no id to look for. The lookup's transaction only reads, so it ends with a ROLLBACK whenever the connection is still alive.

I considered repeating the whole registration on a new connection instead. The unique triple would make that safe, but a face that had been committed would then come back as `Duplicate`, which misreports a successful registration, and `newer` would be empty. The cost of the lookup is time: after a failed COMMIT, `insert` may also wait for a reconnection and then for the lock. `FaceSet` serialises reads and registrations over this one writer connection, so they wait as well, which is acceptable for such a rare event.

A test should put something between the engine and the server that can cut the connection around the COMMIT. If it cuts after the COMMIT is processed, `insert` should return `Inserted` with the new face last in `newer`. If it cuts before the COMMIT arrives and the server notices the closed connection, the failure should say that the face is not registered, and the table should not hold it. A duplicate with a lost COMMIT should stay `Duplicate`, and a server that remains unreachable should produce today's text.

@@ -2,7 +2,8 @@
  * Keeps the shared face set in PostgreSQL. open runs the schema check or creation in one
  * transaction under an advisory lock. Each registration is a transaction of its own: it locks the
  * faces table, inserts, reads back every face above the caller's id and sends a notification, all
- * before COMMIT. readFacesAfter streams rows, over the writer connection or the listener's, into
+ * before COMMIT. When the COMMIT fails, a second transaction looks the face up to learn whether it
+ * is registered. readFacesAfter streams rows, over the writer connection or the listener's, into
  * StoredFaces; watch hands the URL to a PostgresFaceListener that calls it.
  */
 #include "engine/store/PostgresFaceStore.h"
@@ -45,6 +46,10 @@
     "SELECT id, group_id, user_id, user_info, face_token, embedding, network FROM velmora_faces "
     "WHERE id > $1 ORDER BY id";
 
+// The id is compared too, so that the same face registered by another engine is not taken for ours.
+constexpr const char* kFindFace =
+    "SELECT id FROM velmora_faces WHERE id = $1 AND group_id = $2 AND user_id = $3 AND face_token = $4";
+
 // Why the database cannot hold our face set, or nothing when it can (made
 // now if it was empty). Runs inside the schema transaction.
 Result<std::string> checkOrMakeSchema(Connection& connection) {
@@ -90,6 +95,28 @@
                                                       Params().integer(PostgresFaceStore::kSchemaVersion));
   if (!marked) return Failure{marked.error()};
   return std::string();
+}
+
+// Takes the faces table's write lock for the transaction under way. It waits at most this long for
+// the lock or the server, and never holds other engines' registrations longer.
+Result<void> lockFaces(Connection& connection) {
+  for (const char* setup : {"SET LOCAL statement_timeout = 10000", "LOCK TABLE velmora_faces IN EXCLUSIVE MODE"}) {
+    Result<postgres::PgResult> done = connection.exec(setup);
+    if (!done) return Failure{done.error()};
+  }
+  return {};
+}
+
+// Whether the transaction that wrote this face has committed. That transaction holds the write lock
+// until it ends, so once the lock is ours its outcome is final. Runs inside a transaction.
+Result<bool> isRegistered(Connection& connection, const StoredFace& written) {
+  const Result<void> locked = lockFaces(connection);
+  if (!locked) return Failure{locked.error()};
+  const FaceRecord& face = written.face;
+  Result<postgres::PgResult> found = connection.exec(
+      kFindFace, Params().integer(written.id).text(face.groupId).text(face.userId).text(face.faceToken));
+  if (!found) return Failure{found.error()};
+  return PQntuples(found.value().get()) == 1;
 }
 
 }  // namespace
@@ -189,22 +216,29 @@
     return Failure{describeError("cannot write to", inserted.error())};
   }
   Result<postgres::PgResult> committed = writer_.exec("COMMIT");
-  if (!committed) {
+  if (committed) return inserted;
+  if (!writer_.broken()) (void)writer_.exec("ROLLBACK");
+  // A duplicate wrote nothing, so its answer holds without the commit.
+  if (inserted.value().status == InsertStatus::Duplicate) return inserted;
+  // The new face has the highest id under the write lock, so it is the last of the newer ones.
+  const std::vector<StoredFace>& newer = inserted.value().newer;
+  if (!newer.empty() && begin()) {
+    const Result<bool> registered = isRegistered(writer_, newer.back());
     if (!writer_.broken()) (void)writer_.exec("ROLLBACK");
-    return Failure{describeError(
-        "cannot write to", "the commit did not come back (" + committed.error() +
-                               "); the face may or may not be registered, and registering it again is harmless")};
-  }
-  return inserted;
+    if (registered && registered.value()) return inserted;
+    if (registered) {
+      return Failure{describeError("cannot write to",
+                                   "the commit failed (" + committed.error() + "); the face is not registered")};
+    }
+  }
+  return Failure{describeError(
+      "cannot write to", "the commit did not come back (" + committed.error() +
+                             "); the face may or may not be registered, and registering it again is harmless")};
 }
 
 Result<FaceStore::Insertion> PostgresFaceStore::insertInTransaction(const FaceRecord& face, std::int64_t after) {
-  // A registration waits at most this long for the table's write lock or
-  // the server, and never holds other engines' registrations longer.
-  for (const char* setup : {"SET LOCAL statement_timeout = 10000", "LOCK TABLE velmora_faces IN EXCLUSIVE MODE"}) {
-    Result<postgres::PgResult> done = writer_.exec(setup);
-    if (!done) return Failure{done.error()};
-  }
+  const Result<void> locked = lockFaces(writer_);
+  if (!locked) return Failure{locked.error()};
   Result<postgres::PgResult> inserted = writer_.exec(
       "INSERT INTO velmora_faces (group_id, user_id, user_info, face_token, embedding, network) "
       "VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (group_id, user_id, face_token) DO NOTHING RETURNING id",
